The line test for the Morvane monitor is meant to prove that the page pauses 1000 ms after every poll, but it compares only the arrival times of consecutive requests. The time the instrument spends answering therefore counts toward the pause, and a page that started its pause too early would still pass. Please add a case that measures the pause from the end of each answer, for good answers and refusals alike. The existing check's failure text also names the wrong outcome, calling an answered poll a refusal and the reverse. It should name the poll and outcome that the pause followed.

The handler in the fixture notes `Clock::now()` for every command 33 and takes `n` from the size of `arrivals_`, so polls are counted from 1 and the even ones are refused. The test then requires `at[i] - at[i - 1]` to be at least `pause`, which is 1000 ms on the link's time scale. Both ends of that difference are moments when a request came in. The answer to the earlier request lies completely inside the interval.

That makes the check weaker than the behaviour it stands for. Take a time scale of 1 and an answer that ends 450 ms after its request. If the page started its 1000 ms together with the request instead of after the transaction, the next request could arrive exactly 1000 ms after the previous one, and the present comparison would accept it. The real pause after the answer would be only 550 ms. Measured from the end of the answer, 550 ms against 1000 ms fails, which is the verdict I want.

The failure text has a separate mistake. In the loop, `at[i - 1]` is the request the handler counted as number `i`, because the vector starts at 0 and the handler starts at 1. For `i` equal to 1 the earlier poll is number 1, which is answered, yet `i % 2` is 1 and the text says " after a refusal". For `i` equal to 2 the earlier poll is refused and the text says " after an answer". The comparison itself is unaffected, but anyone reading a failure would look at the wrong branch of the page. The cause is that the rule for refusing is written twice, once in the handler and once in the message, with different counting.

So I put the rule in one place, `Refused(n)`, counted from 1 as the handler counts, and derive the wording from it in `Ending(n)`. The handler keeps refusing the same polls. In the existing loop, `i` is already the number of the poll before the pause, so the text becomes "after poll 1, an answer" for the first interval and "after poll 2, a refusal" for the second. The number and the outcome then describe the same poll.

For the end of an answer I could take a second timestamp in the handler, but the handler runs before its reply goes out, so it cannot know when the last byte leaves. Subtracting an estimated answer time would tie the test to frame lengths and the turnaround. The simulator already logs what is needed: each `RequestRecord` has `receivedAt` and `answerLastByte`, and its header says that a wait made after the answer ends no earlier than `answerLastByte` plus that wait. A small `Polls()` helper selects the command 33 records from that log.

I prefer a case of its own to replacing the existing comparison. The old check stays as strict as it is, and a failure of the new one alone says directly that the pause overlaps the answer. The new case waits on `Polls()` rather than on `Arrivals()`, so that the five records it compares are certainly in the log when it goes on.

One edge case is the last poll. Its answer may be unfinished when the records are copied, so `answerLastByte` may be unset there. The loop reads that field only from the record at `i - 1`, which always has a later request behind it. The field is also unset for answers that are not paced, so I assert that it holds a value before dereferencing it. The fixture probably runs the simulator with its default options, which pace the answers.

The new case should pin down a lower bound and no upper one. The link waits for a quiet line before each send, and a loaded machine adds delay, so the measured interval is normally longer than the pause. A pause that is short by less than the quiet wait could still pass, but one that overlaps most of an answer no longer can. Five polls give four intervals, two after an answer and two after a refusal, so both outcomes are covered.

@@ -57,7 +57,7 @@
                 arrivals_.push_back(Clock::now());
                 n = arrivals_.size();
             }
-            if (n % 2 == 0) {
+            if (Refused(n)) {
                 tvx::sim::Reply refused;
                 refused.responseCode = tvx::sim::rc::kInvalidSelection;
                 return refused;
@@ -88,6 +88,17 @@
         transport.reset();
         MorvaneFixture<>::TearDown();
     }
+    // Whether the n-th command 33 (counted from 1) is refused.
+    static bool Refused(std::size_t n) { return n % 2 == 0; }
+    // What the n-th command 33 got, for the text of a failure.
+    static const char* Ending(std::size_t n) { return Refused(n) ? "a refusal" : "an answer"; }
+    // The simulator's records of the command 33 requests, in order.
+    std::vector<tvx::sim::RequestRecord> Polls() const {
+        std::vector<tvx::sim::RequestRecord> polls;
+        for (const auto& r : sim->requestsToUs())
+            if (r.command == 33) polls.push_back(r);
+        return polls;
+    }
     std::vector<Clock::time_point> Arrivals() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return arrivals_;
@@ -115,12 +126,31 @@
     // The pause alone, without the transaction's own time on the line.
     const auto pause = tvx::hart::wire::HartTiming::FromEnvironment().ms(1000.0);
     for (std::size_t i = 1; i < at.size(); ++i)
-        EXPECT_GE(at[i] - at[i - 1], pause) << "poll " << i << (i % 2 ? " after a refusal" : " after an answer");
+        EXPECT_GE(at[i] - at[i - 1], pause) << "after poll " << i << ", " << Ending(i);
     for (const auto& r : sim->requestsToUs())
         if (r.command == 33) {
             EXPECT_EQ(r.data, (std::vector<std::uint8_t>{2, 0, 1, 3}));
         }
 }
 
+// The answer's own time on the line is no part of the pause: it counts from
+// the answer's last byte to the next request.
+TEST_F(MorvaneOnTheLine, TheMonitorsPauseStartsAfterTheEndOfTheAnswer) {
+    Load();
+    library.Start(hostWindow->Token(), 0, tvx::host::HostHartCallbacks());
+    ui::ServePosted();
+    library->setBtnDown(3, 1);
+    ASSERT_TRUE(ui::WaitServing([&] { return Polls().size() >= 5; }, 60s));
+    library->setBtnDown(1, 1);
+    const std::vector<tvx::sim::RequestRecord> polls = Polls();
+    const auto pause = tvx::hart::wire::HartTiming::FromEnvironment().ms(1000.0);
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+        // Only the last poll's answer may still be unfinished.
+        const tvx::sim::RequestRecord& before = polls[i - 1];
+        ASSERT_TRUE(before.answerLastByte) << "poll " << i << ", " << Ending(i);
+        EXPECT_GE(polls[i].receivedAt - *before.answerLastByte, pause) << "after poll " << i << ", " << Ending(i);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::testing
